Speed up the dictionary lookups in the method 10 encoder. `lzw_rle_encode` spends its parse extending strings one byte at a time. Each candidate examined in a hash bucket costs reads from several separate arrays. The choice between the longest code and the one a byte shorter also follows the string after the shorter code to its end, even when the outcome is already settled. Make both cheaper, because the kit builder and the tests run this encoder over whole files. The compressed stream must stay byte for byte the same for every input.

The inner step of the parse is `child`, which finds the entry that extends a code by one byte. It hashes the code and the byte, then follows the bucket's chain. For each candidate it reads `state_->prefix[i]`, then `state_->suffix[i]` if the prefix matches, and `next_[i]` if it has to go on. These are three arrays, two of them inside the large decoder state, so one rejected candidate touches at least two distant places in memory. Every byte by which a string is extended pays for such a search, and so does the final search that finds nothing.

The hash already starts from a packed number: `bucket` computes `(code + 256) << 8 | byte` and then discards it after multiplying. That number identifies the pair exactly. Codes of literals go down to -256 and the byte takes the low eight bits, so two different pairs never give the same value. I can therefore keep it beside the chain link, compare one 32-bit value per candidate, and read the next index from the same record. For the literal 0x41, whose code is -66, followed by 0x42, the number is 190 * 256 + 66 = 48706. An entry with prefix 300 and suffix 0x42 has 142402. If both share a bucket, the present code rejects the second by its prefix and then goes to `next_`. The new code rejects it by one comparison and has the next index at hand.

I prefer one record per slot to a separate array of packed pairs. A separate array would remove the second comparison but still leave the pair and the link apart. The record takes 8 bytes with its padding, so the table over `LZW_LAST_INDEX + 1` slots grows from 15,872 to 63,488 bytes. That is acceptable for an encoder that runs only on the host. The `prefix` and `suffix` arrays in the state stay filled, because `lzw_store_entry` writes them together with the usage counter, and I want the encoder to keep running the decoder's own rule there.

`unlink` has to follow the same change. It must find the bucket under which the slot was linked, and the stored pair gives exactly that without rebuilding it from the state. The order in `add` matters: `unlink(slot)` runs before the slot's record is overwritten, so it still sees the old pair and the old link. New entries still go to the head of their chain. This is important because the dictionary can hold two entries for the same string, and `child` must return the same one of them as before, or the codes sent would differ.

The second cost is in `flexible_length`. It calls `reach` for `longest - 1` and for `longest`, and each call follows the next string as far as the dictionary holds it. Only the comparison is used, though. Once the string after the longest code has been measured, the string after the shorter code needs a known length to win. It starts one byte earlier, so it must be longer by `SHORTER_CODE_GAIN + 1`. The count passed to `prefixes` limits the walk, so I can pass that length and check whether it was reached.

Take `longest` as 12, a string of 2 bytes after it, and a string of 40 bytes after the shorter code, with plenty of data ahead. The present code computes 51 against 14 + `SHORTER_CODE_GAIN`, having followed all 40 bytes. The new code needs 3 + `SHORTER_CODE_GAIN` bytes and stops there. The inequality is the same with 11 taken from both sides, so the returned length cannot differ.

The end of the data needs care. The shorter code leaves one byte more than the longest one, so at most `left + 1` bytes can follow it. If the needed length is greater than that, the shorter code cannot win, and the function returns `longest` without a second walk. This check also keeps the limit passed to `prefixes` within the available bytes. The early return for a single byte or for a string that reaches the end stays as it is.

A test should pin down that streams do not change, ideally by comparing them with streams from the present encoder. Useful inputs are text long enough to fill the dictionary, so that `unlink` runs, and short inputs that end just after a long match. The existing round-trip tests and the fuzzer check that the result decodes, but a different yet valid parse would probably pass them. The benchmark for this codec is the place to measure the gain.

@@ -66,37 +66,49 @@
     uint16_t slot = lzw_take_slot(coding_, state_.get(), code);
     if (replacing) unlink(slot);
     lzw_store_entry(state_.get(), slot, prev_code, first_byte);
-    uint16_t& head = heads_[bucket(prev_code, first_byte)];
-    next_[slot] = head;
+    const uint32_t pair = pack_pair(prev_code, first_byte);
+    uint16_t& head = heads_[bucket(pair)];
+    links_[slot] = {pair, head};
     head = slot;
   }
 
  private:
   static constexpr unsigned BUCKET_BITS = 13;
 
+  // An entry's place in the index: its packed pair next to the following
+  // entry of the bucket (0 at the end), so that a search reads one record
+  // for each entry it passes.
+  struct Link {
+    uint32_t pair;
+    uint16_t next;
+  };
+
   // The entry that extends the string of `code` by `byte`, or 0.
   uint16_t child(int16_t code, uint8_t byte) const {
-    for (uint16_t i = heads_[bucket(code, byte)]; i != 0; i = next_[i]) {
-      if (state_->prefix[i] == code && state_->suffix[i] == byte) return i;
-    }
-    return 0;
+    const uint32_t pair = pack_pair(code, byte);
+    uint16_t i = heads_[bucket(pair)];
+    while (i != 0 && links_[i].pair != pair) i = links_[i].next;
+    return i;
   }
 
-  static uint32_t bucket(int16_t code, uint8_t byte) {
-    uint32_t pair = static_cast<uint32_t>(code + 256) << 8 | byte;
-    return (pair * 2654435761u) >> (32 - BUCKET_BITS);
+  // A number of its own for every pair: codes go down to -256.
+  static uint32_t pack_pair(int16_t code, uint8_t byte) {
+    return static_cast<uint32_t>(code + 256) << 8 | byte;
   }
 
+  static uint32_t bucket(uint32_t pair) { return (pair * 2654435761u) >> (32 - BUCKET_BITS); }
+
+  // Takes a slot out of its bucket; its link must still be the old entry's.
   void unlink(uint16_t slot) {
-    uint16_t* link = &heads_[bucket(state_->prefix[slot], state_->suffix[slot])];
-    while (*link != slot) link = &next_[*link];
-    *link = next_[slot];
+    uint16_t* link = &heads_[bucket(links_[slot].pair)];
+    while (*link != slot) link = &links_[*link].next;
+    *link = links_[slot].next;
   }
 
   std::unique_ptr<LzwRleState> state_;
   LzwCoding coding_;
   std::array<uint16_t, 1u << BUCKET_BITS> heads_{};
-  std::array<uint16_t, LZW_LAST_INDEX + 1> next_{};
+  std::array<Link, LZW_LAST_INDEX + 1> links_{};
 };
 
 // A code one byte shorter than the longest one makes the entry that follows
@@ -109,8 +121,13 @@
 // string the next code takes.
 size_t flexible_length(const Dictionary& dictionary, const uint8_t* bytes, size_t pos, size_t end, size_t longest) {
   if (longest == 1 || pos + longest == end) return longest;
-  auto reach = [&](size_t length) { return length + dictionary.prefixes(bytes + pos + length, end - pos - length, nullptr); };
-  return reach(longest - 1) >= reach(longest) + SHORTER_CODE_GAIN ? longest - 1 : longest;
+  const uint8_t* after = bytes + pos + longest;
+  const size_t left = end - pos - longest;
+  // The string after the shorter code starts a byte earlier, so it has to be
+  // longer by one more than the gain; it is followed no further than that.
+  const size_t needed = dictionary.prefixes(after, left, nullptr) + SHORTER_CODE_GAIN + 1;
+  if (needed > left + 1) return longest;
+  return dictionary.prefixes(after - 1, needed, nullptr) == needed ? longest - 1 : longest;
 }
 
 }  // namespace
